A button binding can name a component type, as in "Image.SetFillAmount", but this always means the first component of that type on the target. When an object carries several components of one type, content cannot reach the later ones or act on the whole set with one binding. Let content write "Image#2.SetFillAmount" for the second Image, counting from 1, and "Image#*.SetFillAmount" for every Image on the target. A malformed number, or one beyond what the object has, should be reported as a binding problem. Operation names without a "#" must behave as they do today.

Resolve splits the operation text at its first dot and treats everything in front of the dot as a type name. It then walks the target's components and compares that name with type->name. The first component with that name decides the result: either its operation is taken and the loop breaks, or the function returns with "has no operation". The comment in the loop says as much, since a second component of the same type is not tried.

For an object with one component of each type, that rule is enough. It fails when an object carries two of a kind, because the text has no way to say which one is meant. Leaving out the type does not help, because that search also stops at the first component that has the operation. Today the way around this is to move the second component to an object of its own, which shapes the scene around a limit of the button.

The text before the dot is the natural place for the choice, because that is where the type is already named. A fourth list beside targets, operations and arguments would need a new registered field and would have to be kept in line with the others. The argument is no place for it either, because its text belongs to the operation. So I put a "#" after the type name, followed by a number or a star.

I count from 1, because people who write content say "the second Image", and "Image#2" then reads the way it is said. It also makes "Image#1.SetFillAmount" mean exactly what "Image.SetFillAmount" means, so the default number in the parsed name is 1 and the plain form needs no branch of its own in the loop. The order is that of Components(), which is the order the present search already follows.

The star covers the other need, which is one press that acts on all components of a type. Writing one numbered binding per component would work, but it would go wrong without a word when another component is added to the object later. With "#*" the set is worked out when the binding is resolved, so it matches what the object holds at that moment.

The splitting now has enough cases to deserve a function, so ParseOperationName returns an OperationName with the type, the number, the star flag, the operation and a problem text. An empty operation is still checked first and still gives "no operation named". The "#" is looked for only in the part before the first dot. A name without a dot is therefore taken whole as an operation, as it is now, and a "#" after the dot belongs to the operation name.

Take an object at "/Panel" with two Image components and the binding "Image#2.SetFillAmount" with the argument "0.5". At present typeName becomes "Image#2", no component has that name, and the problem reads "/Panel has no Image#2". With the new code the type is Image and the number is 2. The first Image raises found to 1 and is passed over, the second raises it to 2, and its operation is the one that gets called.

Now take "Image#3.SetFillAmount" on the same object. Both Images are counted, the loop ends without an operation, and found is 2. The problem then reads "/Panel has no Image#3, only 2 of type Image", which tells the author that the type is right and the number is wrong. When the object has no Image at all, found is 0 and the wording is the present one, "/Panel has no Image", for the plain, numbered and starred forms alike.

The number needs strict reading. "Image#0", "Image#-1", "Image#x" and "Image#" with nothing after it are all refused, with a text that quotes what was written. I use ParseNumber<int> for this and add the check that the value is at least 1. A name such as "#2.Ping" has a number but no type, and I refuse that too. Counting across components of mixed types would give an answer that changes whenever an unrelated component is added.

When the chosen component lacks the operation, the loop still returns at once with "Image has no operation ...". Going on to another Image would be pointless, because the lookup goes through the type information, and components registered under one name share it. The same reasoning covers the star: either all the components have the operation or the first one already reports the problem. A binding is therefore never run on only part of the set for that reason.

ResolvedBinding has to hold more than one component, so the single pointer becomes a list. I store ComponentRef handles in it instead of raw pointers. With a single target, the call follows straight after the resolve, but with "#*" the first call runs game code before the second component is touched. A handle gives nullptr once its component is gone, so Click asks each handle just before its call and passes over a missing component. The component header says that handles resolve until the end of the frame in which the object was destroyed, so for a single component the call still goes through as before.

Existing content should not notice any of this. The bindings that tests make, such as "Recorder.Ping" and "ParticleEffect.Play", contain no "#", so they keep number 1 and take the same first match. The one reading that changes is that of a type registered under a name with a "#" in it, which could no longer be reached by that name. Such a name is improbable in a registry of component types, but a quick search of the registered names would settle it.

Click and Problems both judge a binding through Resolve, as the comment at the top of the file states, so the content check should accept the new forms and report the malformed ones without work of its own. I extend that comment with the two new forms, because it is where a reader of this code learns how a binding is read. The description in the Ui.h header, which says that "Component.Operation" means the first component of that type, stays true for the plain form.

A test should put two recorders on one object and check that "Recorder.Ping" and "Recorder#1.Ping" reach the first, "Recorder#2.Ping" only the second, and "Recorder#*.Ping" both, in order. It should also check that "Recorder#3.Ping", "Recorder#0.Ping", "Recorder#x.Ping" and "#2.Ping" each give one problem and call nothing. A last case worth pinning down is "Recorder#*.Missing", which should give a single "has no operation" problem although two components match.

@@ -4,6 +4,10 @@
  * call or a problem text. Click resolves and runs bindings one after another, while Problems
  * resolves them without running them, so both judge a binding by the same rules. Describe
  * registers the fields and the Click operation and feeds Problems to the content check.
+ *
+ * A type name in an operation means the first component of that type on the target. A number picks
+ * another one, counted from 1 ("Image#2.SetFillAmount"), and a star means every component of the
+ * type ("Image#*.SetFillAmount").
  */
 #include "platform/content/Content.h"
 #include "platform/log/Log.h"
@@ -22,7 +26,9 @@
     SceneObject* target = nullptr;
     bool setActive = false;
     bool activeValue = true;
-    Component* component = nullptr;
+    /// What the operation is called on, in the order the components sit on the target. These are
+    /// handles because a call on one component may destroy another.
+    std::vector<ComponentRef> components;
     const OperationInfo* operation = nullptr;
     OperationArg argument;
     std::string problem;
@@ -53,6 +59,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// An operation name taken apart: "Image#2.SetFillAmount" is type Image, number 2 and operation
+/// SetFillAmount.
+struct OperationName {
+    /// Empty when any component may match.
+    std::string type;
+    /// Which component of the type is meant, counted from 1.
+    int number = 1;
+    /// Every component of the type is meant; the number is not used then.
+    bool every = false;
+    std::string operation;
+    /// Why the name cannot be read; empty when it can.
+    std::string problem;
+};
+
+// The first dot splits the name: "Image.SetFillAmount" gives type Image and operation
+// SetFillAmount. Without a dot the type stays empty and any component may match. A '#' is looked
+// for only in front of the dot; after it, it is part of the operation's name.
+OperationName ParseOperationName(const std::string& text)
+{
+    OperationName name;
+    const size_t dot = text.find('.');
+    name.operation = dot == std::string::npos ? text : text.substr(dot + 1);
+    if (name.operation.empty()) {
+        name.problem = "no operation named";
+        return name;
+    }
+    if (dot == std::string::npos) {
+        return name;
+    }
+    name.type = text.substr(0, dot);
+    const size_t hash = name.type.find('#');
+    if (hash == std::string::npos) {
+        return name;
+    }
+    const std::string selector = name.type.substr(hash + 1);
+    name.type.resize(hash);
+    // Counting over components of mixed types would shift whenever an unrelated one is added.
+    if (name.type.empty()) {
+        name.problem = "\"#" + selector + "\" needs a component type in front of it";
+        return name;
+    }
+    if (selector == "*") {
+        name.every = true;
+        return name;
+    }
+    const std::optional<int> number = ParseNumber<int>(selector);
+    if (!number || *number < 1) {
+        name.problem = name.type + "# takes a whole number from 1 or *, got \"" + selector + "\"";
+        return name;
+    }
+    name.number = *number;
+    return name;
 }
 
 ResolvedBinding Resolve(const ObjectRef& targetRef, const std::string& operation, const std::string& argument)
@@ -76,36 +136,49 @@
         return r;
     }
 
-    // The first dot splits the name: "Image.SetFillAmount" gives type Image and operation
-    // SetFillAmount. Without a dot the type stays empty and any component may match.
-    const size_t dot = operation.find('.');
-    const std::string typeName = dot == std::string::npos ? std::string() : operation.substr(0, dot);
-    const std::string opName = dot == std::string::npos ? operation : operation.substr(dot + 1);
-    if (opName.empty()) {
-        r.problem = "no operation named";
-        return r;
-    }
+    const OperationName name = ParseOperationName(operation);
+    if (!name.problem.empty()) {
+        r.problem = name.problem;
+        return r;
+    }
+    // How many components have matched the type so far.
+    int found = 0;
     for (const auto& c : r.target->Components()) {
         const TypeInfo* type = c->Type();
         // A component without type information cannot be matched by name and is passed over.
-        if (type == nullptr || (!typeName.empty() && type->name != typeName)) {
-            continue;
-        }
-        if (const OperationInfo* op = type->Operation(opName)) {
-            r.component = c.get();
+        if (type == nullptr || (!name.type.empty() && type->name != name.type)) {
+            continue;
+        }
+        ++found;
+        // Without a '#' the number is 1, so nothing is passed over here.
+        if (!name.every && found < name.number) {
+            continue;
+        }
+        if (const OperationInfo* op = type->Operation(name.operation)) {
+            r.components.push_back(c.get());
             r.operation = op;
-            break;
-        }
-        // A named type is settled by its first component on the object; a second one of the same
-        // type is not tried. Without a type name the search goes on to the next component.
-        if (!typeName.empty()) {
-            r.problem = typeName + " has no operation " + opName;
+            if (!name.every) {
+                break;
+            }
+            continue;
+        }
+        // A named type is settled by the component reached here: others of the same type have the
+        // same operations. Without a type name the search goes on to the next component.
+        if (!name.type.empty()) {
+            r.problem = name.type + " has no operation " + name.operation;
             return r;
         }
     }
     if (r.operation == nullptr) {
-        r.problem = typeName.empty() ? "no component of " + r.target->Path() + " has an operation " + opName
-                                     : r.target->Path() + " has no " + typeName;
+        if (name.type.empty()) {
+            r.problem = "no component of " + r.target->Path() + " has an operation " + name.operation;
+        } else if (found == 0) {
+            r.problem = r.target->Path() + " has no " + name.type;
+        } else {
+            // The type is there, but the number is beyond its last component.
+            r.problem = r.target->Path() + " has no " + name.type + "#" + std::to_string(name.number) + ", only " +
+                        std::to_string(found) + " of type " + name.type;
+        }
         return r;
     }
 
@@ -178,7 +251,12 @@
         if (r.setActive) {
             r.target->SetActive(r.activeValue);
         } else {
-            r.operation->call(*r.component, r.argument);
+            for (const ComponentRef& ref : r.components) {
+                // The call on an earlier component may have destroyed this one.
+                if (Component* component = ref.Get()) {
+                    r.operation->call(*component, r.argument);
+                }
+            }
         }
     }
     return true;
